The start-up benchmark always makes both comparisons. Someone working on the main dialog's start-up must also sit through the `-q` pairs and have queues added to the workstation, and someone working on `-q` must first wait for the dialog pairs. Let an optional third argument, `dialog` or `quiet`, pick one comparison. Without it, both run as today, and any other value gets the usage message.

At present `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. After that the sequence is fixed: the dialog comparison runs, then `add_every_queue` prepares the workstation, then the `-q` comparison runs. The two comparisons answer separate questions, and each one costs warm-up pairs plus the requested pairs of process starts. The second also changes the workstation by adding queues, which is a needless side effect when only the dialog is of interest. In the other direction, a failure in the dialog comparison returns 1 before the `-q` comparison has begun, so the quiet run cannot be measured without a working dialog run.

I want a third, optional argument that names the comparison to make. A single word at the end fits the positional command line, and existing calls with two arguments keep their meaning. I considered splitting the benchmark into two programs, but both comparisons rely on the same `compare` function and the same clean-up, so that would duplicate code for little gain. Accepting 0 pairs as a way to skip a comparison would be obscure, and it would still not say which comparison is meant.

Two booleans, `dialog_part` and `quiet_part`, express the choice. Both are true when `argc` is 3, and with four arguments at most one of them is true, depending on the word. If neither is true, the command line is wrong. This one test covers too few arguments, too many arguments, an unknown word and an empty third argument. It also has to stand before `atoi(argv[1])` in the condition, so that `argv[1]` is read only when it exists.

As an example, `startup_bench 30 C:\bench dialog` has an `argc` of 4, so today it prints the usage message and returns 2. With the new argument it makes the dialog comparison with 30 pairs, never calls `add_every_queue`, and returns 0 on success. `startup_bench 30 C:\bench quiet` skips the dialog comparison, adds the queues, times the `-q` pairs and removes the queues again. `startup_bench 30 C:\bench` still makes both comparisons in the present order, and a failure in the first still ends the run with 1.

The call to `remove_added_queues` ahead of the comparisons stays unconditional. The dialog comparison needs it after an interrupted run, and for the quiet one it only means that `add_every_queue` starts from a clean state. The clean-up after the quiet comparison, and after a failed `add_every_queue`, has to move together with that part. The usage comment and the usage message both need the new argument. A check should pin down the three accepted forms, the exit code 2 for an unknown word, and that a `dialog` run adds no queues.

@@ -8,8 +8,10 @@
 // - "trellis.exe -q" on a workstation where no installed product lacks a
 //   queue, until it has ended with exit code 4, against exit_at_once.exe.
 //   The queues this needs are added for that part and removed afterwards.
-// Usage: startup_bench PAIRS DIRECTORY (the directory holds the three
-// programs; each is started in it, on the workstation that the prefix holds).
+// Usage: startup_bench PAIRS DIRECTORY [dialog|quiet] (the directory holds the
+// three programs; each is started in it, on the workstation that the prefix
+// holds). "dialog" makes the first comparison alone and adds no queues,
+// "quiet" makes the second alone; without either, both are made in this order.
 #include <windows.h>
 
 #include <algorithm>
@@ -126,8 +128,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: startup_bench PAIRS DIRECTORY\n");
+    std::string part = argc == 4 ? argv[3] : "";
+    bool dialog_part = argc == 3 || part == "dialog";
+    bool quiet_part = argc == 3 || part == "quiet";
+    // Neither part: a wrong number of arguments or an unknown word.
+    if ((!dialog_part && !quiet_part) || atoi(argv[1]) < 1) {
+        fprintf(stderr, "usage: startup_bench PAIRS DIRECTORY [dialog|quiet]\n");
         return 2;
     }
     int pairs = atoi(argv[1]);
@@ -140,14 +146,18 @@
 
     // Queues left by an interrupted run would leave trellis nothing to do.
     remove_added_queues();
-    if (!compare("start-up until the main dialog answers", bare, trellis, pairs))
+    if (dialog_part && !compare("start-up until the main dialog answers", bare, trellis, pairs))
         return 1;
-    if (!add_every_queue()) {
-        fprintf(stderr, "cannot add the queues for the quiet run\n");
+    if (quiet_part) {
+        if (!add_every_queue()) {
+            fprintf(stderr, "cannot add the queues for the quiet run\n");
+            remove_added_queues();
+            return 1;
+        }
+        bool done = compare("-q with nothing to do, until the end", at_once, quiet, pairs);
         remove_added_queues();
-        return 1;
+        if (!done)
+            return 1;
     }
-    bool done = compare("-q with nothing to do, until the end", at_once, quiet, pairs);
-    remove_added_queues();
-    return done ? 0 : 1;
+    return 0;
 }
